ZLib::Uncompress and ZLib::Compress only work when source and destination are separate buffers. A caller that has read a compressed block into the tail of its output buffer, or wants to pack a block in the buffer that holds it, gets its input overwritten while it is still being read. The result can be an error about damaged data, or a stream that does not hold the caller's bytes. Both functions should give the correct result when the two ranges overlap, wholly or in part. Calls with separate buffers should keep their present results and should not pay for a copy.

Uncompress and Compress both hand the caller's source and dest pointers straight to libdeflate, together with their sizes. Nothing between the argument checks and those calls looks at where the two ranges lie in relation to each other. libdeflate takes a source to read and a destination to fill, and it probably starts writing output before it has finished reading input. If the ranges share bytes, the input changes under the library while it works.

Take a 65536-byte buffer with a 1000-byte zlib stream at offset 64536, decoded with the start of the same buffer as dest and 65536 as destCapacity. Today libdeflate_zlib_decompress receives both pointers as they are. Once the output passes byte 64536 it lands on the stream, and if some of that stream is still unread, the decoder goes on with its own output as input. That probably ends as damaged data, although the caller passed a sound stream.

Compress is the worse case, because it has no checksum to compare against. If 16 bytes are packed with dest equal to source, the zlib header probably lands on the first source bytes before they have been read. The call can then return a plausible nonzero count for a stream that decodes to something other than the original 16 bytes. The only check after the call is for a count of 0, so nothing would notice.

I want the overlap resolved before libdeflate runs, by giving it a private copy of the source exactly when the ranges share a byte. Copying every time would be simpler, but it would charge ordinary callers for a case they do not have: the BIN file reader decodes from its compressed bytes into a scratch buffer, for example. Refusing overlap with an exception would be cheap too, yet it would leave callers to write the same temporary buffer themselves. Decoding into a temporary dest is also possible, but it needs destCapacity bytes, which is usually far more than the compressed source when unpacking.

The overlap test takes the lower of the two start addresses and asks whether the distance to the higher one is less than the size of the lower range. In the example above the distance is 64536 and the lower range has 65536 bytes, so the source is copied. If dest has 4096 bytes and the source starts right behind it, the distance is 4096, which is not less than 4096, and the caller's pointer goes through unchanged. An empty range overlaps nothing, so a zero capacity or a zero source length never causes a copy. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is unspecified, and subtracting the lower from the higher cannot wrap around.

The test uses destCapacity and not the number of bytes that end up written, since that number is unknown beforehand. A generous capacity that reaches into the source therefore causes a copy even when the output would have stopped short of it. That costs one allocation of sourceLength bytes and leaves the result right. The copy lives in a std::vector inside a small local object, so it is released on every way out of the function. If its allocation fails, std::bad_alloc leaves the function, which is the exception already thrown for a missing compressor or decompressor.

In both functions the copy is made after the null check on the library object, so the existing checks still run in their present order. An overlapping caller must still expect its source to be overwritten in the shared part, because that is where the output goes. ZLibChecks.h speaks of an engine built on zlib as well, and whether that one copes with overlap still has to be checked before code that may run on either engine relies on this.

A test should decode a stream from the tail of its own output buffer and compare the bytes with the original. It should also compress a block with dest equal to source, using a capacity from CompressBound, and decode the result to get the block back. A partial overlap of a single byte and a source that begins exactly at the end of dest would pin down the boundary, and both should give the same bytes as separate buffers.

@@ -5,9 +5,12 @@
 
 #include <libdeflate.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Morvane::Data {
 
@@ -20,6 +23,38 @@
 };
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Whether two byte ranges share at least one byte. The addresses are compared as integers, because
+// the order of pointers into unrelated buffers is unspecified.
+bool Overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// A source that stays intact while dest is filled: the caller's own bytes when the two ranges are
+// apart, a copy of them when they overlap.
+class SeparateSource {
+public:
+    SeparateSource(const void* source, std::size_t size, const void* dest, std::size_t capacity)
+        : m_Bytes(source) {
+        if (!Overlap(source, size, dest, capacity))
+            return;
+        const auto* first = static_cast<const std::uint8_t*>(source);
+        m_Copy.assign(first, first + size);
+        m_Bytes = m_Copy.data();
+    }
+    SeparateSource(const SeparateSource&) = delete;
+    SeparateSource& operator=(const SeparateSource&) = delete;
+
+    const void* Bytes() const { return m_Bytes; }
+
+private:
+    const void* m_Bytes;
+    std::vector<std::uint8_t> m_Copy;
 };
 
 } // namespace
@@ -43,10 +78,13 @@
         libdeflate_alloc_decompressor());
     if (!decompressor)
         throw std::bad_alloc();
+    // The stream may lie in the buffer it is decoded into, for instance at its tail.
+    const std::size_t sourceSize = static_cast<std::size_t>(sourceLength);
+    const std::size_t capacity = static_cast<std::size_t>(destCapacity);
+    const SeparateSource input(source, sourceSize, dest, capacity);
     std::size_t written = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(
-        decompressor.get(), source, static_cast<std::size_t>(sourceLength), dest,
-        static_cast<std::size_t>(destCapacity), &written);
+        decompressor.get(), input.Bytes(), sourceSize, dest, capacity, &written);
     // A success count never exceeds destCapacity, so narrowing it to int32 loses nothing. The two
     // throwing helpers don't return, which is why no case falls through into the next.
     switch (result) {
@@ -70,9 +108,13 @@
         libdeflate_alloc_compressor(detail::CompressionLevel(level)));
     if (!compressor)
         throw std::bad_alloc();
+    // Packing a block in its own buffer is allowed. Without the copy an overwritten source would
+    // go unnoticed, as the stream would still look sound.
+    const std::size_t sourceSize = static_cast<std::size_t>(sourceLength);
+    const std::size_t capacity = static_cast<std::size_t>(destCapacity);
+    const SeparateSource input(source, sourceSize, dest, capacity);
     const std::size_t written =
-        libdeflate_zlib_compress(compressor.get(), source, static_cast<std::size_t>(sourceLength),
-                                 dest, static_cast<std::size_t>(destCapacity));
+        libdeflate_zlib_compress(compressor.get(), input.Bytes(), sourceSize, dest, capacity);
     // A full destination is reported as a size of 0, not as an error code, so this test must come
     // before the count is returned.
     if (written == 0)
